The tests of corrections judge the random chain by each timer's seconds alone. An undo that gives back the right total but leaves a period split, moved or renamed passes unnoticed, and so does a refused correction that rewrites the history without changing a sum. Where closed periods are refused a change, the test says that nothing changes but checks just the outcome. Please have these tests compare the periods themselves as well. Also add a fixed sequence covering edit, split, delete and a trimmed add, walked back and forth step by step, including after a restart.

The weak spot is what these tests compare. `randomChain` takes `start` from `ProfileSeconds`, and at the end it compares the profile and the journal with `start`. Both sides are ten sums, one per timer. Inside the loop, `Agree` compares the same kind of sums with each other. None of that says which periods make up a sum.

A sum hides a lot. Take a period of timer 0 from `t0` to `t0 + 600`. If an undo put it back as `t0 + 60` to `t0 + 660`, timer 0 would still hold 600 seconds and the present comparison would pass. A split is the plainest case, because a correct split of a closed period never changes a sum. If undoing one left the two halves in the journal, the seconds would be right before, during and after.

The refusals in `closedPeriods` have a similar gap. The comment above them says that refusals change nothing, yet the lines below it check only that the outcome is `Refused`. A correction that reported a refusal after it had already replaced a row would satisfy each of those comparisons. The contract is clear on this point: the ledger promises that nothing changes unless the outcome is `Done`. The test should hold it to that.

So I want one description of what stands on disk, and I want to compare it wherever the tests claim that something is unchanged or given back. `Standing` produces it as a `QStringList`. It has one line per live period, with its timer, name, start and end, followed by one line per timer with its seconds in the profile. I chose text over a struct with an equality operator because `QCOMPARE` can print the strings of two differing lists, whereas a struct would only tell me that they differ.

I leave two things about the periods deliberately loose. The period lines are sorted, because periods that start at the same instant have no order I want a test to depend on. The id is not in the line either. An edit probably replaces the row with a new one, and whether a redo revives that row or writes another is the journal's own business. What a user sees is the timer, the name and the two times.

`Standing` reads through `Periods` and `ProfileSeconds`, so it sees the files and not the ledger's memory. It suits a stopped board, which is what each place using it has. For a running period the end is only the last heartbeat, and comparing that would be comparing something that may move by design.

In `closedPeriods` I take `before` and the current redo label ahead of the refusals, and compare both after them. The redo label matters because a refusal that recorded anything would probably end the possibility of doing the last undone change again. I also require that label to be non-empty, so that the comparison cannot succeed merely because there was nothing to redo.

Overlaps belong in the same group, since they too are corrections that must not be made. With the second period running from `t0 + 600` to `t0 + 900`, an add from `t0 + 700` to `t0 + 850` lies inside it, and an edit of the first period to end at `t0 + 700` runs 100 seconds into it. Neither asks for trimming, so both should return `Overlap`. The edit of a period that has been replaced meanwhile gets its own snapshot, `edited`, because the valid edit before it does change the record. The undo that follows must lead back to `before`.

The random chain covers many combinations, but when it fails it gives a step number and little else. I therefore also want a short fixed sequence, `stepsBackAndForth`. It charges four periods of 600, 300, 300 and 300 seconds to the first four timers. Then it edits the first, splits the second, deletes the third and adds a trimmed period inside the fourth. Each correction works on a different original period, so no id goes stale along the way.

The result can be worked out by hand. The edit moves the first period to index 4 and shortens it to 480 seconds. The split leaves index 1 at 300, and the delete takes index 2 to 0. The add gives index 5 its 100 seconds and leaves index 3 with 200, in two pieces of 100. That makes six periods and the seconds 0, 300, 0, 200, 480, 100, followed by four zeros. The split step shows why sums are not enough: the seconds are identical on either side of it, and only the period lines differ. For that reason the test also requires each recorded step to differ from the one before it.

Walking back compares each undo with the step it should reach, and walking forward does the same for each redo. I run this twice, with a board started anew on the same files before the second round. The second round then undoes changes that have been redone, from a record the new board has to read from disk. At the bottom nothing may be left to undo, because plain switches are not among the changes a user can take back, and at the top nothing may be left to redo.

In `randomChain` I add two checks. After a step that tried a correction, an undo or a redo and was not `Done`, `Standing` must equal its value from before the step. The condition needs `action < 85`, because `result` keeps its default outcome, `Failed`, for added time, resets, restarts and clock steps, and some of those rightly change the seconds. Without that bound, an ordinary reset would be reported as a failed correction that altered the record.

The second check comes after everything has been undone: `Standing` must equal its value from before the first step. At that point the board has run 30 one-minute periods and stopped, so the list holds 30 period lines and ten lines of seconds. The existing comparisons of `start` stay, since they also cover the sums computed from the journal. The comment above the chain speaks only of the starting seconds, so it has to mention the periods too.

The seed and the order of the random draws stay exactly as they are. `Standing` draws nothing from `random`, so the chain makes the same 200 choices as before and the requirement of more than 60 completed corrections keeps its meaning. The price is some extra reading of the two files on each step, which I accept for a test of this size. I considered adding more seeds instead, but more chains judged by sums alone would still miss the same class of mistake.

@@ -25,6 +25,24 @@
         JournalQuery(reader).Periods(0, std::numeric_limits<qint64>::max() / 2, periods);
     }
     return periods;
+}
+
+// What stands on the disk of a stopped board, as lines of text so that a failed comparison can show what
+// differs: each live period with its timer, name, start and end (sorted, as periods that start together
+// have no order of their own), then each timer's seconds in the profile.
+QStringList Standing(const BoardOnFiles& board) {
+    QStringList lines;
+    for (const JournalQuery::Period& period : Periods(board.journalFile)) {
+        lines.append(QStringLiteral("timer %1 \"%2\" from %3 to %4")
+                         .arg(QString::number(period.index), period.name, QString::number(period.start),
+                              QString::number(period.end)));
+    }
+    lines.sort();
+    const std::array<qint64, 10> seconds = ProfileSeconds(board.profileFile);
+    for (int i = 0; i < 10; ++i) {
+        lines.append(QStringLiteral("timer %1 holds %2 seconds").arg(i).arg(seconds[i]));
+    }
+    return lines;
 }
 
 PeriodSink::Correction Change(Kind kind, qint64 period, int index, qint64 start, qint64 end,
@@ -115,17 +133,29 @@
         QCOMPARE(ProfileSeconds(board.profileFile)[1], 300);
         QVERIFY(Agree(board));
 
-        // Refusals change nothing: no length, backwards, in the future, a split outside, a gone period.
+        // Refusals change nothing: no length, backwards, in the future, a split outside, a gone period, an
+        // overlap. The change undone last can still be done again after them.
         const auto outcome = [&](const PeriodSink::Correction& c) { return board.ledger.Correct(c).outcome; };
+        const QStringList before = Standing(board);
+        const QString redo = board.sink.UndoLabel(true).value_or(QString());
+        QVERIFY(!redo.isEmpty());
         QCOMPARE(outcome(Change(Kind::Add, 0, 4, t0 + 2000, t0 + 2000)), Outcome::Refused);
         QCOMPARE(outcome(Change(Kind::Add, 0, 4, t0 + 2000, t0 + 1999)), Outcome::Refused);
         QCOMPARE(outcome(Change(Kind::Add, 0, 4, t0 + 2000, board.clock.Now() + 1)), Outcome::Refused);
         QCOMPARE(outcome(Change(Kind::Add, 0, 10, t0 + 2000, t0 + 2100)), Outcome::Refused);
         QCOMPARE(outcome(Change(Kind::Split, p2, -1, t0 + 900, 0)), Outcome::Refused);
         QCOMPARE(outcome(Change(Kind::Delete, 999, -1, 0, 0)), Outcome::Refused);
+        QCOMPARE(outcome(Change(Kind::Add, 0, 4, t0 + 700, t0 + 850)), Outcome::Overlap);
+        QCOMPARE(outcome(Change(Kind::Edit, p1, 0, t0, t0 + 700)), Outcome::Overlap);
+        QCOMPARE(Standing(board), before);
+        QCOMPARE(board.sink.UndoLabel(true).value_or(QString()), redo);
         board.ledger.Correct(Change(Kind::Edit, p1, 0, t0, t0 + 100));
+        const QStringList edited = Standing(board);
+        QVERIFY(edited != before);
         QCOMPARE(outcome(Change(Kind::Edit, p1, 0, t0, t0 + 200)), Outcome::Refused); // replaced meanwhile
-        board.Undo();
+        QCOMPARE(Standing(board), edited);
+        board.Undo();
+        QCOMPARE(Standing(board), before);
 
         // After a reset, a correction before it changes only the history; one after it counts.
         board.clock.Advance(600);
@@ -285,8 +315,63 @@
         QVERIFY(Agree(board));
     }
 
+    // An edit, a split, a delete and a trimmed add, undone step by step to the start and done again step by
+    // step to the end, then once more on a board started anew: each step gives the periods and the seconds
+    // that stood there.
+    void stepsBackAndForth() {
+        QTemporaryDir dir;
+        auto board = std::make_unique<BoardOnFiles>(dir.path());
+        board->Start();
+        const qint64 t0 = board->clock.Now();
+        board->Charge(1, 600);
+        board->Charge(2, 300);
+        board->Charge(3, 300);
+        board->Charge(4, 300);
+        board->Switch(0);
+        const std::vector<JournalQuery::Period> periods = Periods(board->journalFile);
+        QCOMPARE(periods.size(), size_t{4});
+        const std::vector<PeriodSink::Correction> changes{
+            Change(Kind::Edit, periods[0].id, 4, t0 + 60, t0 + 540), // shorter, and on another timer
+            Change(Kind::Split, periods[1].id, -1, t0 + 700, 0),
+            Change(Kind::Delete, periods[2].id, -1, 0, 0),
+            Change(Kind::Add, 0, 5, t0 + 1300, t0 + 1400, true), // cuts the fourth period in two
+        };
+        std::vector<QStringList> steps;
+        steps.push_back(Standing(*board));
+        for (const PeriodSink::Correction& change : changes) {
+            const PeriodSink::Corrected made = board->ledger.Correct(change);
+            QVERIFY2(made.outcome == Outcome::Done, qPrintable(made.problem));
+            steps.push_back(Standing(*board));
+            QVERIFY(steps.back() != steps[steps.size() - 2]); // else the way back would prove nothing
+        }
+        QCOMPARE(Periods(board->journalFile).size(), size_t{6});
+        QCOMPARE(ProfileSeconds(board->profileFile),
+                 (std::array<qint64, 10>{0, 300, 0, 200, 480, 100, 0, 0, 0, 0}));
+
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                board = std::make_unique<BoardOnFiles>(dir.path(), board->clock.Now());
+                board->Start();
+            }
+            QCOMPARE(Standing(*board), steps.back());
+            for (size_t step = changes.size(); step > 0; --step) {
+                QCOMPARE(board->Undo().outcome, Outcome::Done);
+                QCOMPARE(Standing(*board), steps[step - 1]);
+                QVERIFY(Agree(*board));
+            }
+            QVERIFY(!board->sink.UndoLabel().has_value()); // a plain switch is nothing to undo
+            for (size_t step = 1; step < steps.size(); ++step) {
+                QCOMPARE(board->Undo(true).outcome, Outcome::Done);
+                QCOMPARE(Standing(*board), steps[step]);
+                QVERIFY(Agree(*board));
+            }
+            QVERIFY(!board->sink.UndoLabel(true).has_value());
+        }
+    }
+
     // A random chain of corrections, undos and redos on a settable clock, with restarts: the journal and
-    // the profile agree after every step, and undoing every change gives back the starting seconds.
+    // the profile agree after every step, one that is not done changes nothing, and undoing every change
+    // gives back the starting periods and seconds.
     void randomChain() {
         QTemporaryDir dir;
         auto board = std::make_unique<BoardOnFiles>(dir.path());
@@ -295,6 +380,7 @@
         board->RunPeriods(30);
         board->Switch(0);
         const std::array<qint64, 10> start = ProfileSeconds(board->profileFile);
+        const QStringList standing = Standing(*board);
         QRandomGenerator random(20261207);
         int done = 0;
         for (int step = 0; step < 200; ++step) {
@@ -303,6 +389,7 @@
             const JournalQuery::Period& some = periods[random.bounded(static_cast<int>(periods.size()))];
             const qint64 now = board->clock.Now();
             const int action = random.bounded(100);
+            const QStringList before = Standing(*board);
             PeriodSink::Corrected result;
             if (action < 20) {
                 // The calendar clock may have been set back behind the first period.
@@ -334,6 +421,11 @@
                 board->clock.StepWall(random.bounded(2) == 0 ? -3600 : 3600);
             }
             done += result.outcome == Outcome::Done ? 1 : 0;
+            // Below 85 the step was a correction, an undo or a redo; the others leave `result` as it began.
+            if (action < 85 && result.outcome != Outcome::Done) {
+                QVERIFY2(Standing(*board) == before,
+                         qPrintable(QStringLiteral("step %1 was not done, yet changed something").arg(step)));
+            }
             board->clock.Advance(1 + random.bounded(30));
             QVERIFY2(Agree(*board), qPrintable(QStringLiteral("step %1").arg(step)));
         }
@@ -346,6 +438,7 @@
         QVERIFY(undone > 0);
         QCOMPARE(ProfileSeconds(board->profileFile), start);
         QCOMPARE(JournalSeconds(board->journalFile), start);
+        QCOMPARE(Standing(*board), standing);
     }
 };
 
